A kit can name only one doll part in `partToAttach`. If the doll has no part of that name, the kit is not attached and is left out of the launch, even when another part would have held it well. Kit authors should be able to list several names in order of preference, separated by `|`, as in `Spine|Hip`. The kit should hang from the first listed part the doll has, and be joined to that same part at the launch. An empty name inside such a list should be reported when the kit wakes, then passed over. Kits with a single name must behave as they do now.

`Attach` passes the whole text of `partToAttach` to `findPartObject` and stores in `attached_` whether an object came back. `StartSimulate` passes the same text to `getPart` and returns early when `attached_` is false, when there is no part, or when the part has no body. One string therefore decides both steps, and it can hold only one name. A doll without that part leaves the kit out of the launch, and the author has no way to say which other part would do.

Take a kit whose `partToAttach` is `Spine|Hip` and a doll that has a `Hip` but no `Spine`. Today `findPartObject` receives the literal text `Spine|Hip`, which no sensibly named part matches, so `attached_` becomes false and `StartSimulate` returns without doing anything. With the list understood, `Spine` is looked up and missed, `Hip` is looked up and found, and both functions work with `Hip`. On a doll that has both parts, `Spine` wins because it comes first.

The list has to fit into the existing string. `partToAttach` is a reflected text field that prefabs already fill in, and turning it into a vector would change both the class declaration and the form of the stored data. A separator inside the text leaves both alone. I choose `|` because a part name is very unlikely to contain it, whereas a space could plausibly occur in one. For the same reason I do not trim spaces: each name is compared exactly as it is written, as a single name is today.

The choice belongs in one file-local helper, `choosePart`, that takes the doll and the list. `Attach` and `StartSimulate` must agree, otherwise a kit could hang from one part and be joined to another. Storing the chosen name in the kit would also work, but it needs a new member in the class. Applying the same rule twice gives the same answer as long as the doll's part objects are the same at both moments. `findPartObject` is documented to work before and after the launch, so that should hold.

Both calls have to go by `findPartObject`, even though `StartSimulate` then asks `getPart` for the body. If `StartSimulate` walked the list with `getPart` instead, an object that exists without a `DollPart` would be skipped there but not in `Attach`, and the two would disagree. With one rule, such a kit hangs from that object and the existing check in `StartSimulate` leaves it out of the launch, just as it does for a single name.

Single names must not change at all, and that shapes what the helper returns on failure. It gives back the last non-empty name it tried, whether or not the doll has it. For `Hip` the result is always `Hip`, so `findPartObject` and `getPart` receive exactly the text they receive now. An empty `partToAttach` likewise yields an empty name, and the callers treat it as before. When every name in a list misses, the last one is looked up again by `Attach`, misses again, and `attached_` is false as it should be.

Empty entries come from slips such as `Spine||Hip` or a trailing `|`. Looking up an empty name is pointless and its result is not something I want to depend on, so the helper skips it. Skipping silently would hide a typing mistake, though, and `awake` already reports a negative `useCount`, so it is the natural place to report this as well. Wrapping the text in separators and searching for two in a row catches an empty entry at the start, in the middle or at the end. A completely empty `partToAttach` is excluded from this check, because it is not a list and should gain no new message.

One limit is worth accepting knowingly. `localAttachPosition` is a single offset, so it applies to whichever part is chosen, and an author who lists alternatives has to pick an offset that suits them all. Giving each name its own offset would need a small grammar inside the string, which is too much for this purpose.

Tests should attach a kit listing a missing part and then `Hip`, check that its parent is the `Hip` object, start the simulation and check that the joint's `connectedBody` is the body of `Hip`. Another case should list two parts that both exist and expect the first. A list with no match should leave the kit without a joint after `StartSimulate`, and `Spine||Hip` should still attach. `GameController` calls `Attach` with the current doll and needs no change, since the signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Carries a kit from being worn to being part of the simulation. Attach hangs it under the doll
- * part named by partToAttach; StartSimulate later trades that parent link for a fixed joint to the
- * same part's body, and Detach removes the joint. StartSimulate does nothing unless the last
- * Attach succeeded. Derived kits share blast for their explosions.
+ * Carries a kit from being worn to being part of the simulation. partToAttach holds one part name,
+ * or several in order of preference ("Spine|Hip"). Attach hangs the kit under the first of them
+ * that the doll has; StartSimulate later trades that parent link for a fixed joint to the same
+ * part's body, and Detach removes the joint. StartSimulate does nothing unless the last Attach
+ * succeeded. Derived kits share blast for their explosions.
  */
 #include "game/objects/Kit.h"
+
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,26 @@
 #include "game/shared/DollPart.h"
 
 namespace td {
+
+namespace {
+
+// Stands between the names when partToAttach lists more than one.
+constexpr char kPartSeparator = '|';
+
+// The first name in `list` that the doll has a part object for. When it has none of them, the last
+// name tried, so a list of one name always gives that name. Empty names are passed over.
+std::string choosePart(const Doll& doll, const std::string& list) {
+    std::string chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, kPartSeparator);) {
+        if (name.empty()) continue;
+        chosen = name;
+        if (doll.findPartObject(name)) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(Kit)
 
@@ -32,11 +55,17 @@
         log::error("Kit " + who() + ": useCount " + std::to_string(useCount) + " is negative; it has no uses");
         useCount = 0;
     }
+    // With a separator put at both ends, an empty name anywhere in the list shows as two in a row.
+    // A wholly empty partToAttach is no list and is left to Attach.
+    const std::string bar(1, kPartSeparator);
+    if (!partToAttach.empty() && (bar + partToAttach + bar).find(bar + bar) != std::string::npos) {
+        log::error("Kit " + who() + ": partToAttach \"" + partToAttach + "\" lists an empty name; it is passed over");
+    }
     if (!rigidbody) log::error("Kit " + who() + " has no rigid body; it cannot join the doll");
 }
 
 void Kit::Attach(Doll* doll) {
-    GameObject* part = doll ? doll->findPartObject(partToAttach) : nullptr;
+    GameObject* part = doll ? doll->findPartObject(choosePart(*doll, partToAttach)) : nullptr;
     // Set anew on each call, so a failed attach also cancels an earlier success and StartSimulate
     // will skip the kit.
     attached_ = part != nullptr;
@@ -50,7 +79,8 @@
 }
 
 void Kit::StartSimulate(Doll* doll) {
-    DollPart* part = doll ? doll->getPart(partToAttach) : nullptr;
+    // Chosen by the same rule as in Attach, so the kit is joined to the part it hangs from.
+    DollPart* part = doll ? doll->getPart(choosePart(*doll, partToAttach)) : nullptr;
     // A kit that never found its part stays out of the launch rather than falling loose.
     if (!attached_ || !part || !part->rigidbody) return;
     transform()->setParent(nullptr, true);
